The event service's keep-alive timing can hardly be tuned. The timer period is derived from DURATION_KEEPALIVE_SECOND and is 5 whenever that is missing or larger, so INIT_TIMEOUT_SECOND, which is counted in those periods, is coarse. The watchdog also always gets 10 more than the keep-alive. Let an installation set a shorter timer period with KEEPALIVE_PERIOD_SECOND and a smaller margin with WATCHDOG_MARGIN_SECOND. The margin must never be less than one period. A value outside the usable range should be reported in the debug output and replaced by today's value. Without the two parameters, the timing must stay as it is.

OnStart derives three times from two parameters. DURATION_KEEPALIVE_SECOND decides whether the watchdog is started, how long it waits and how often the keep-alive timer ticks. INIT_TIMEOUT_SECOND is then divided by that tick period, rounding up, to give m_nInitializeTimeoutTicks. The period is the keep-alive itself when it is 1 to 4, and kMaxKeepAlivePeriod, which is 5, in every other case.

The trouble is that one parameter serves two unrelated purposes. Somebody who wants a finer initialisation time-out needs a shorter tick, and the only way to get one is to lower the keep-alive, which shortens the watchdog time as well. Without a watchdog there is no way at all, because a keep-alive below 1 always sets the period to 5.

An example shows the coarseness. With DURATION_KEEPALIVE_SECOND at 30 and INIT_TIMEOUT_SECOND at 6, the present lines give a period of 5 and (6 + 4) / 5, which is 2 ticks. That is 10 seconds for a configured 6. With the period set to 2, the same formula gives (6 + 1) / 2, which is 3 ticks, so the time-out really is 6 seconds.

The watchdog side has a similar limit. SendStartWatchdogService always receives the keep-alive plus kWatchdogStartMargin, which is 10. The smallest keep-alive that starts the watchdog is 1, so its shortest possible time is 11. An installation that wants a hung program noticed sooner cannot ask for it.

I therefore add two optional parameters, KEEPALIVE_PERIOD_SECOND and WATCHDOG_MARGIN_SECOND. Both are read through ParameterInt, whose default is returned when the parameter is missing. I pass today's value as that default in both cases, so a configuration without the new names gets the same period, the same watchdog time and the same number of ticks as before.

The period may only be shortened. Its upper limit stays what OnStart uses today: the keep-alive when that is positive and below 5, otherwise 5. A longer tick would make the initialisation time-out coarser still, and a tick longer than the keep-alive would contradict the setting it is supposed to serve. The lower limit is 1, which also keeps the division by m_nKeepAlivePeriod defined.

The margin also gets 10 as its upper limit, and that needs a reason. More watchdog time is already available by raising DURATION_KEEPALIVE_SECOND, since the tick stays capped at 5. Only less time needs a setting of its own. Keeping the existing constant as both default and maximum also avoids inventing another arbitrary number.

The lower limit of the margin matters most, because a watchdog that is too tight could reset a healthy robot. I tie it to the period that has just been settled. The period is never longer than the keep-alive and the margin is never shorter than the period, so the watchdog time is at least two periods. A fixed minimum of 1 would allow a keep-alive of 3 and a watchdog time of 4 with a tick of 3, which leaves very little room for a late tick.

This creates an order inside OnStart: the period must be known before the margin can be checked. I settle the period ahead of the branch on the keep-alive, which also serves the case without a watchdog, and read the margin only where the watchdog is started. The comment above OnStart already explains why the order matters, so it should mention this dependency too. A static_assert records that the largest period does not exceed the default margin; otherwise the range of margins could become empty.

For a value outside its range I considered clamping to the nearest limit. That works for a period that is too long, but text that is not a number reads as 0 through ParameterInt, and clamping 0 would give the shortest period or the tightest margin from a simple typing mistake. Falling back to today's value is safer. In both ranges that value is the upper limit, so one small helper can check either setting, report the refused value with DEBG_Print and return the limit.

With DURATION_KEEPALIVE_SECOND at 30, a period of 2 and a margin of 4, the watchdog is started with 34 instead of 40 and the timer runs at 2 instead of 5. If the period is left out, the same margin of 4 is smaller than the period of 5, so it is refused, reported, and the watchdog gets 40 as today. With a keep-alive of 3, a requested period of 4 lies outside 1 to 3 and the period stays 3.

Both helpers go into the unnamed namespace as free functions. A new private method would have to be declared in the class, and neither function needs any state of the service: the values are passed in. The result still lands in m_nKeepAlivePeriod, which the existing timer set-up and the tick conversion use, so nothing else has to learn about the new parameters.

One consequence remains to be checked in the tick handler. A shorter period makes it run more often, and m_nKeepAliveMiss probably counts ticks, so any tolerance based on it would shrink in seconds. That situation already arises today with a keep-alive of 1 to 4, and the new period is opt-in, so I see no reason to hold the option back. Whoever sets a short period should know about it, though.

A test should first pin down the unchanged cases: no keep-alive gives a period of 5 and no start request, a keep-alive of 30 gives 40 and 5, and a keep-alive of 3 gives 13 and 3. Then it should cover a period of 1 without a watchdog, where the default time-out of 10 becomes 10 ticks. Finally it should check the limits of both ranges: a margin equal to the period is accepted, a margin one below it falls back to 10, and 0 or non-numeric text falls back for either parameter.

@@ -2,7 +2,8 @@
  * Runs the service's life cycle, subscriptions and message dispatch. OnInitialize reads the
  * function flags and builds one message proxy per peer service, leaving the proxy of a
  * switched-off feature null; later steps test that null to tell what is enabled. OnStart
- * subscribes to the notification topics and sets up the watchdog and the keep-alive timer, OnStop
+ * subscribes to the notification topics and sets up the watchdog and the keep-alive timer, whose
+ * timing the optional parameters KEEPALIVE_PERIOD_SECOND and WATCHDOG_MARGIN_SECOND tighten. OnStop
  * unsubscribes, and OnFinalize drops the proxies. OnMessage routes an incoming message by its type
  * to a handler, which works on a shared event record that Publish sends out.
  */
@@ -67,11 +68,20 @@
 constexpr int kKeywordControlFirst = 0x1101;
 constexpr int kKeywordControlSecond = 0x1207;
 
+// What the watchdog gets on top of the keep-alive. It is the default and also the largest margin
+// that can be configured: a longer watchdog time is had by raising DURATION_KEEPALIVE_SECOND, so
+// only a shorter one needs a setting of its own.
 constexpr int kWatchdogStartMargin = 10;
 // Upper bound of the keep-alive timer period. A longer configured keep-alive lengthens the
 // watchdog time but not the tick, and since the initialisation time-out is counted in ticks, this
 // also bounds how coarse that time-out can be.
 constexpr int kMaxKeepAlivePeriod = 5;
+constexpr int kMinKeepAlivePeriod = 1;
+// The smallest margin is one timer period, so without this the range of margins could be empty.
+static_assert(kMaxKeepAlivePeriod <= kWatchdogStartMargin, "the default margin covers one period");
+// Optional parameters that shorten the timer period and the watchdog margin.
+constexpr const char* kKeepAlivePeriodParameter = "KEEPALIVE_PERIOD_SECOND";
+constexpr const char* kWatchdogMarginParameter = "WATCHDOG_MARGIN_SECOND";
 constexpr int kBackupDataRequestLength = 20;
 constexpr float kDefaultCaptureDistance = 90000.0f;
 constexpr float kMaxCaptureDistance = 250000.0f;
@@ -81,6 +91,26 @@
 // minus one for the inclusive test in OnMessage.
 constexpr int kTimerIdFirst = CEventServiceMessage::TIMER_ID_BASE;
 constexpr int kTimerIdLast = CEventServiceMessage::TIMER_ID_LIMIT - 1;
+
+// The longest timer period that suits a keep-alive, and the one used unless a shorter one is
+// configured: the keep-alive itself from 1 to 4, otherwise 5, also when there is no keep-alive.
+int LongestKeepAlivePeriod(int keepAlive) {
+    if (keepAlive < kMinKeepAlivePeriod || keepAlive > kMaxKeepAlivePeriod)
+        return kMaxKeepAlivePeriod;
+    return keepAlive;
+}
+
+// Returns `value` when it lies within the two limits, both included. Any other value is reported
+// and replaced by `highest`, which is the default of every setting checked here. It is not moved
+// to the nearest limit, because text that is no number reads as 0 and would then give the tightest
+// timing.
+int SettingWithin(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return value;
+    DEBG_Print(eDEBG_ERROR, "CEventService - %s %d is outside %d to %d, %d is used\n", name, value, lowest,
+               highest, highest);
+    return highest;
+}
 
 }  // namespace
 
@@ -296,9 +326,9 @@
         DEBG_Print(eDEBG_INFO, "EventService - Don't subscribe msg. from %s\n", acLine);
 }
 
-// The order matters: the keep-alive period must be settled before the time-out is converted into
-// ticks and before the timer is set, since both use it. It also relies on the proxies made by
-// OnInitialize.
+// The order matters: the keep-alive period must be settled before the watchdog margin is checked,
+// before the time-out is converted into ticks and before the timer is set, since all three use it.
+// It also relies on the proxies made by OnInitialize.
 int CEventService::OnStart() {
     const int nKeepAlive = ParameterInt("DURATION_KEEPALIVE_SECOND", 0);
     SubscribeTo("/Watchdog", "BackupData", true);
@@ -309,23 +339,32 @@
         if (fDistance < kMaxCaptureDistance)
             m_poSLAMServiceMessage->RequestSLAMCaptureDistance(fDistance);
     }
-    // A missing, zero or negative keep-alive means no start request goes to the watchdog; the tick
-    // still runs, at the 5 second maximum.
+    // The configured period can only shorten the tick. A keep-alive of 30 allows 1 to 5 and a
+    // keep-alive of 3 allows 1 to 3; the upper limit applies when the parameter is missing.
+    const int nLongestPeriod = LongestKeepAlivePeriod(nKeepAlive);
+    m_nKeepAlivePeriod =
+        SettingWithin(kKeepAlivePeriodParameter, ParameterInt(kKeepAlivePeriodParameter, nLongestPeriod),
+                      kMinKeepAlivePeriod, nLongestPeriod);
+    // A missing, zero or negative keep-alive means no start request goes to the watchdog, and the
+    // margin is not read; the tick still runs, at the period settled above.
     if (nKeepAlive < 1) {
-        m_nKeepAlivePeriod = kMaxKeepAlivePeriod;
         m_nNoWatchdog = 1;
     } else {
-        // The watchdog gets 10 more than the configured keep-alive, while the tick is capped at 5.
-        // A setting of 30 gives 40 for the watchdog and a period of 5; a setting of 3 gives 13 and
-        // 3.
-        m_poWatchdogServiceMessage->SendStartWatchdogService(nKeepAlive + kWatchdogStartMargin);
-        m_nKeepAlivePeriod = nKeepAlive < kMaxKeepAlivePeriod ? nKeepAlive : kMaxKeepAlivePeriod;
+        // The margin is at least one period and the period is never longer than the keep-alive, so
+        // the watchdog always gets the time of two ticks or more. Without the two optional
+        // parameters a keep-alive of 30 gives 40 for the watchdog and a period of 5, and a
+        // keep-alive of 3 gives 13 and 3. With a period of 2 and a margin of 4, 30 gives 34 and 2.
+        const int nMargin =
+            SettingWithin(kWatchdogMarginParameter, ParameterInt(kWatchdogMarginParameter, kWatchdogStartMargin),
+                          m_nKeepAlivePeriod, kWatchdogStartMargin);
+        m_poWatchdogServiceMessage->SendStartWatchdogService(nKeepAlive + nMargin);
         m_nNoWatchdog = 0;
     }
     const int nTimeout = ParameterInt("INIT_TIMEOUT_SECOND", kDefaultInitTimeoutSeconds);
     // Rounds up, so the time-out is never shorter in ticks than configured: 10 seconds at a period
-    // of 5 is 14 / 5 = 2 ticks, and at a period of 3 it is 12 / 3 = 4. A value below 1 becomes one
-    // tick. The period is at least 1 here, so the division is defined.
+    // of 5 is 14 / 5 = 2 ticks, and at a period of 3 it is 12 / 3 = 4. The shorter the period, the
+    // closer the ticks come to the configured time: 6 seconds take 2 ticks of 5 but 3 ticks of 2.
+    // A value below 1 becomes one tick. The period is at least 1 here, so the division is defined.
     m_nInitializeTimeoutTicks = nTimeout < 1 ? 1 : (nTimeout + m_nKeepAlivePeriod - 1) / m_nKeepAlivePeriod;
     m_nWheelDrop = 0;
     m_nKeepAliveMiss = 1;
